When a user opens the cut-out mask options on a clip that has no mask yet, the dialog always starts from an empty record, even if other clips on the same track already carry a mask. Masking a row of shots, or both halves of a split clip, means typing the same values again each time.

A new mask should start with the values of the nearest mask on an earlier clip of that track, or on a later clip when no earlier one has any. Cancelling must still add nothing, and the clip whose values were taken must stay unchanged.

RunCutOutMaskOptions has two cases. If the clip's chain already holds a record with kCutOutMaskId, that record goes to EditCutOut and the dialog works on its stored values. Otherwise the function allocates a FilterNode, calls InitFilterNode, sets the id and gives that to the dialog. InitFilterNode zeroes every field, so a new record has no parameter list, and the dialog has nothing to start from but its own defaults.

The need follows from how masks are used. Neighbouring clips on a track often show the same framing, and the two parts of a split clip certainly do. The call already carries the clip, and EditCutOut already casts call.clip to a TimelineEvent, so the information needed to find those neighbours is at hand. The present lines simply never look beyond the clip's own chain.

I considered remembering the last confirmed mask in a static variable. That would be shorter, but it would carry values from one timeline to another, and the outcome would depend on the order in which dialogs were opened. It would also need an owner for the remembered record. Walking the track gives an answer that depends only on the timeline. It also leaves calls without a clip exactly as they are, which matters because the tests I know of call this code with a null clip.

The search goes backwards through trackPrev first, since people mostly work from left to right, and then forwards through trackNext if nothing turns up. It goes on as long as the events are clip starts, so it ends at a track head, a track end or a null link. A mask record whose paramList is null holds no values worth taking, so the walk passes over it and goes on to the next clip. Within each clip the first mask record is the one considered, which matches the record that the options dialog edits when a clip has a mask of its own.

One trap is the linked flag. The event record's own comment says that an unlinked event keeps its old links, and those may point to events that have since been freed. Following them would be a use of dead memory, so the search gives up at once when clip->linked is false. The same early return handles a null clip. In both cases the new record is the zeroed one that the dialog gets today.

The values have to be copied rather than shared. CopyFilterNode is declared to fill a freshly initialised node and to leave next alone, which is exactly the state after InitFilterNode. It makes a parameter list that belongs to the new node, so changes in the dialog cannot reach the neighbour's mask. The id is still set explicitly after the copy, so the node is a cut-out record whether or not a model was found.

Cancelling needs no new handling. When EditCutOut returns 0, the present branch already calls FreeFilterNodeContents on the record and then deletes it. That call frees what the node owns, which now may include the copied parameters. The neighbour's record owns separate ones and is not touched. Because the new record is not linked into the clip's chain before the dialog returns, the preview cut through ChainCut also works as before.

Take a track with clips A, B and C, where A has a mask whose first parameter record holds 30 in shortValues[0], and the user opens the options on C. Under the present lines the node passed to the dialog has id 1600 and a null paramList, so the 30 is not there. Under the new lines the walk visits B, finds no mask, visits A and copies its record, so the dialog receives id 1600 and a parameter list with 30 in that place. If instead C has the only mask and the user opens A, the backward walk ends at the track head and the forward walk finds C.

The lookup of the first mask in a chain is now needed for the clip itself and for its neighbours, so I move that loop into a small helper and use it in both places. For the clip's own chain the result is the same: the first node whose id is kCutOutMaskId, or null. Editing an existing mask therefore never consults the neighbours, and its stored values are not replaced.

A test should build a short track with linked clips, run the dialog on a clip without a mask and confirm it. It should check that the new record carries the neighbour's values and that its paramList is a different pointer. Further cases worth pinning are an earlier mask winning over a later one, a clip with linked false starting from the empty record, and a cancelled dialog that leaves both chains as they were. I expect INITWIDEDLG to show the copied values because it probably treats any given node alike, but that should be confirmed by such a test.

@@ -13,6 +13,13 @@
 
 constexpr std::int16_t kCutOutMaskId = kToolPaneCutOutMask;
 constexpr std::int16_t kTrailingEffectId = 9000;
+
+// The first cut-out record of a chain, or nullptr.
+FilterNode* FirstCutOut(FilterNode* head) {
+  FilterNode* node = head;
+  while (node != nullptr && node->id != kCutOutMaskId) node = node->next;
+  return node;
+}
 
 // While the options dialog runs, its preview shows the clip with the effects before `at` only:
 // the chain is cut there for the time of the dialog.
@@ -43,6 +50,28 @@
   FilterNode* rest_ = nullptr;
 };
 
+// The nearest cut-out record with values on the other clips of the track, going from `clip` along
+// `link` (trackPrev or trackNext) up to the end of the track; nullptr when there is none.
+const FilterNode* CutOutAlong(const TimelineEvent* clip, TimelineEvent* TimelineEvent::*link) {
+  const TimelineEvent* other = clip->*link;
+  while (other != nullptr && other->kind == kEventClipStart) {
+    const FilterNode* mask = FirstCutOut(other->filterList);
+    if (mask != nullptr && mask->paramList != nullptr) return mask;
+    other = other->*link;
+  }
+  return nullptr;
+}
+
+// The record whose values a new mask of the clip starts with: the nearest one on an earlier clip
+// of the track, else the nearest one on a later clip, else nullptr.
+const FilterNode* NeighbourCutOut(const TimelineEvent* clip) {
+  // An unlinked event keeps its old links, which must not be followed.
+  if (clip == nullptr || !clip->linked) return nullptr;
+  const FilterNode* earlier = CutOutAlong(clip, &TimelineEvent::trackPrev);
+  if (earlier != nullptr) return earlier;
+  return CutOutAlong(clip, &TimelineEvent::trackNext);
+}
+
 // Runs the options dialog on the node, with the effects before `at` in the preview.
 WORD EditCutOut(const ToolPaneCall& call, FilterNode* node, FilterNode* at) {
   const int fps = std::max(1, static_cast<int>(std::lround(App().makeMovie.VFramesPerSec)));
@@ -53,6 +82,17 @@
   return result;
 }
 
+// A new cut-out record in no list yet: a copy of the neighbouring clips' mask when they have one,
+// else empty.
+FilterNode* NewCutOut(const TimelineEvent* clip) {
+  auto* node = new FilterNode;
+  InitFilterNode(node);
+  const FilterNode* model = NeighbourCutOut(clip);
+  if (model != nullptr) CopyFilterNode(node, model);
+  node->id = kCutOutMaskId;
+  return node;
+}
+
 }  // namespace
 
 void RunCutOutMaskOptions(const ToolPaneCall& call) {
@@ -60,8 +100,7 @@
   *call.result = 0;
   if (call.effects == nullptr) return;
   FilterNode*& head = *call.effects;
-  FilterNode* existing = head;
-  while (existing != nullptr && existing->id != kCutOutMaskId) existing = existing->next;
+  FilterNode* existing = FirstCutOut(head);
   if (existing != nullptr) {
     *call.result = EditCutOut(call, existing, existing);
     return;
@@ -70,9 +109,7 @@
   FilterNode* last = head;
   while (last != nullptr && last->next != nullptr) last = last->next;
   FilterNode* at = last != nullptr && last->id == kTrailingEffectId ? last : nullptr;
-  auto* fresh = new FilterNode;
-  InitFilterNode(fresh);
-  fresh->id = kCutOutMaskId;
+  FilterNode* fresh = NewCutOut(static_cast<const TimelineEvent*>(call.clip));
   if (EditCutOut(call, fresh, at) == 0) {
     FreeFilterNodeContents(fresh);
     delete fresh;
